Sorting a list view by a decimal column loses the linear radix sort as soon as one value does not fit in 63 bits at the column's common scale. A few long fractions next to ordinary amounts are enough, and the items are then ordered by the slower copy of the list view's merge. Such columns should stay on the radix sort when their values fit in 127 bits at the common scale. The resulting order, including the order of equal values in both directions, must stay as it is. Wider decimals may keep using the merge.

The direct sort turns each value into an unsigned number and radix-sorts those numbers beside the items' indexes. For decimals, `decimal_keys` scales every value to the largest scale among them, adds an offset of 2^63 so that negative values come first, and answers `std::nullopt` once a scaled magnitude reaches 2^63. The items then go to the copy of the list view's merge, which compares pairs and is no longer linear in the items.

That limit is easy to reach, because the common scale is set by the single most precise value. Take a column holding 1.5 and 0.00000000000000000001. The common scale is 20, so 1.5 becomes 150000000000000000000, which is above 2^63 (about 9.22e18), and the whole column loses its keys. The integers 12345678901234567890 and 12345678901234567891 fail as well, with no scaling at all, although they differ by only 1.

The scaling already works in `unsigned __int128`, so the narrow part is the result and not the arithmetic. I keep the scaled values at 128 bits, with the offset moved to 2^127, and then count them from the least of them. If the greatest difference fits in 64 bits, one word per item is enough. Otherwise each key gets a second, upper word. The two big integers then become 0 and 1 in a single word. In the other column the small value becomes 0 and 1.5 becomes 149999999999999999999, which is an upper word of 8 and a lower word of 2426047410323587071.

Widening the bound needs care in the scaling loop. Today the loop multiplies while `m` is below 2^63, so the product stays far inside 128 bits and can be tested afterwards. With a bound of 2^127 the same pattern could wrap around before the test sees it. I therefore test before each multiplication: a magnitude above (2^127 - 1) / 10 cannot take another digit, and the function answers `std::nullopt` there. Every magnitude that survives is below 2^127, so neither adding it to the offset nor subtracting it can leave the unsigned range. An unscaled mantissa is built from `hi`, `mid` and `lo` at shifts of 64, 32 and 0, so it is probably 96 bits at most and needs no test of its own.

Negative zero stays equal to zero. The present code tests the magnitude before subtracting, but subtracting zero from the offset gives the offset anyway, so the sign alone can decide. Equal decimals at different scales, such as 1.5 and 1.50, still get identical keys, because both are brought to the common scale first.

For the sort itself I rely on its stability. `radix_order` already handles keys too wide to share a word with the index by sorting the lower part first, and two-word keys follow the same principle one level up. I let `radix_order` start from an earlier order instead of always from the list's order. The lower words are sorted first, and the upper words are then sorted starting from that result. Items with equal upper words keep their lower-word order, and items equal in both words keep the list's order.

Descending order works without special treatment. Each pass counts its word from the greatest instead of the least, so the upper words come out descending, and within equal upper words the lower ones do too. Fully equal keys still stand in the list's order, because the direction is applied to the key and the finished order is never reversed.

I considered stripping trailing zeros from the decimals to lower the common scale. That would help a column of padded values, but not one whose fractions are really long, and it adds a division loop per value. A radix sort written directly over 128-bit keys would also work, but it would need wider words through all the packing code for a case that two passes already cover. The cost of my approach is a temporary vector of 128-bit values for decimal columns. Dates, times and date-times keep one word and simply return no upper words.

Some columns still go to the merge: those with a null, and those with a decimal that needs more than 127 bits at the common scale. For example, 20000000000 beside a value with 28 decimal places would need 2e38, while 2^127 is about 1.7e38. The comment at the top of the file has to state the new limit. The caller, `qel_sort`'s service, asks the list view to sort only when `sort_directly` answers false, and that answer does not depend on how wide the keys are.

The order must match the runtime's own comparison, and the present keys already assume that it compares decimals exactly by value. I would still check that this holds for wide mantissas. A test should sort both columns above in each direction, add negative values and repeated values with distinct labels, and compare the result with the list view's own sort. One more column just past 127 bits would pin down the fallback.

@@ -10,8 +10,8 @@
 // (dates, times and date-times by their fields, decimals at one common scale),
 // and the items are ordered by a stable radix sort of those numbers beside the
 // items' indexes, so the whole sort stays linear in the items. Where some value
-// has no such number (a null, a decimal too wide at the common scale) the items
-// are ordered by a copy of the list view's own merge with qel_sort's answers.
+// has no such number (a null, a decimal past 127 bits at the common scale) the
+// items are ordered by a copy of the list view's own merge with qel_sort's answers.
 // Then the items move into that order through GetItem and SetItem: each item
 // is read once, in the list's order, beside its value, into a record of the
 // sort's own, and each place written once, in the list's order, so that with
@@ -101,23 +101,42 @@
   return *d << 37 | *t;
 }
 
-// Decimals compare by value (1.5 equals 1.50): each is scaled to the largest
-// scale among them and offset by 2^63 so that negative values come first.
-// Nothing when some value does not fit in 63 bits at that scale.
-std::optional<std::vector<uint64_t>> decimal_keys(const std::vector<Decimal>& decimals) {
+// The items' keys, in the items' order: one word each in `low`; where some key
+// needs two words, `high` holds every key's upper word (else it is empty).
+struct Keys {
+  std::vector<uint64_t> low, high;
+};
+
+// Decimals (at least one) compare by value (1.5 equals 1.50): each is scaled to
+// the largest scale among them, offset by 2^127 so that negative values come
+// first, and counted from the least of them, which often leaves one word.
+// Nothing when some value does not fit in 127 bits at that scale.
+std::optional<Keys> decimal_keys(const std::vector<Decimal>& decimals) {
   using U128 = unsigned __int128;
   auto scale_of = [](const Decimal& d) { return std::min<int>(d.scale, kDecimalMaxScale); };
   int common = 0;
   for (const Decimal& d : decimals) common = std::max(common, scale_of(d));
-  constexpr uint64_t kOffset = uint64_t{1} << 63;
-  std::vector<uint64_t> keys;
-  keys.reserve(decimals.size());
+  constexpr U128 kOffset = U128{1} << 127;
+  constexpr U128 kLargestToScale = (kOffset - 1) / 10;  // ten times more still fits
+  std::vector<U128> scaled;
+  scaled.reserve(decimals.size());
   for (const Decimal& d : decimals) {
     U128 m = U128(d.hi) << 64 | U128(d.mid) << 32 | d.lo;
-    for (int i = scale_of(d); i < common && m < kOffset; ++i) m *= 10;
-    if (m >= kOffset) return std::nullopt;
-    const auto magnitude = static_cast<uint64_t>(m);
-    keys.push_back(d.negative && magnitude ? kOffset - magnitude : kOffset + magnitude);
+    for (int i = scale_of(d); i < common; ++i) {
+      if (m > kLargestToScale) return std::nullopt;
+      m *= 10;
+    }
+    scaled.push_back(d.negative ? kOffset - m : kOffset + m);
+  }
+  const auto [least, greatest] = std::minmax_element(scaled.begin(), scaled.end());
+  const U128 base = *least;
+  const bool two_words = (*greatest - base) >> 64 != 0;
+  Keys keys;
+  keys.low.reserve(scaled.size());
+  if (two_words) keys.high.reserve(scaled.size());
+  for (U128 k : scaled) {
+    keys.low.push_back(static_cast<uint64_t>(k - base));
+    if (two_words) keys.high.push_back(static_cast<uint64_t>((k - base) >> 64));
   }
   return keys;
 }
@@ -299,7 +318,7 @@
 
   // Every item's key, in the items' order (nothing when some value has none),
   // each item held for the move on the way.
-  std::optional<std::vector<uint64_t>> keys(int32_t n, HeldItems& items) {
+  std::optional<Keys> keys(int32_t n, HeldItems& items) {
     std::vector<uint64_t> keys;
     std::vector<Decimal> decimals;
     keys.reserve(static_cast<size_t>(n));
@@ -332,7 +351,7 @@
         keyed = false;
     }
     if (!keyed) return std::nullopt;
-    if (decimals.empty()) return keys;
+    if (decimals.empty()) return Keys{std::move(keys), {}};
     if (!keys.empty()) return std::nullopt;  // one conversion gives one type
     return decimal_keys(decimals);
   }
@@ -374,8 +393,10 @@
 // keeps the order of items it finds equal). Each key, counted from the least
 // (descending: from the greatest), sits above its item's index in one word;
 // keys too wide to share a word with the index are sorted in parts, the lower
-// part first.
-std::vector<int32_t> radix_order(const std::vector<uint64_t>& keys, bool descending) {
+// part first. With `before`, the order by the keys' lower words, the items start
+// from that order, and equal keys keep it.
+std::vector<int32_t> radix_order(const std::vector<uint64_t>& keys, bool descending,
+                                 const std::vector<int32_t>& before = {}) {
   const size_t n = keys.size();
   std::vector<int32_t> order(n);
   if (n == 0) return order;
@@ -386,7 +407,7 @@
   const int key_bits = std::bit_width(high - low);
   const int part_bits = 64 - index_bits;
   std::vector<uint64_t> words(n), scratch(n);
-  for (size_t i = 0; i < n; ++i) words[i] = i;
+  for (size_t i = 0; i < n; ++i) words[i] = before.empty() ? i : static_cast<uint64_t>(before[i] - 1);
   for (int part = 0; part < key_bits; part += part_bits) {
     const int bits = std::min(part_bits, key_bits - part);
     const uint64_t mask = (uint64_t{1} << bits) - 1;
@@ -444,8 +465,9 @@
   Reader reader(s, requestor, *slots, column, c);
   HeldItems items(s, requestor, *slots, n);
   std::vector<int32_t> order;
-  if (std::optional<std::vector<uint64_t>> keys = reader.keys(n, items)) {
-    order = radix_order(*keys, descending);
+  if (std::optional<Keys> keys = reader.keys(n, items)) {
+    order = radix_order(keys->low, descending);
+    if (!keys->high.empty()) order = radix_order(keys->high, descending, order);
   } else {
     std::vector<Value> values;
     values.reserve(static_cast<size_t>(n));
